Native calls are answered on a hot path: a name's route is looked up by its dense id, and a class's method tables are built at their first lookup. The registry tests check import paths, clashes and `can`, but they do not compare a route with the row it came from. A faster lookup could therefore lose a row's datum or named-argument rule, or answer a name it should not, without a failure here. Please cover that lookup for functions and classes, including first use from several threads and repeated calls. Program behaviour must stay unchanged.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin down the behaviour that makes the path fast, so that anyone who tunes it learns at once when a shortcut changes an answer. The path is the one every native call takes: `ModuleIndex::function` and `ModuleIndex::class_routes` read a vector at the dense id of the name, and `ClassRoutes` gives the method tables.

The current checks approach this from the side. One reads `routes.clash()` for each described class. The comment on the `can` test promises that every static and object method row is one `can` sees. Those are useful statements about names, but a route is more than a name. It carries `entry`, `named` and `datum`, and a call uses all three.

The datum is the easiest of the three to lose. One entry can serve a family of rows, and the datum tells it which member was called. Take a row `served_family` with the datum 7 and `kPassed`. If the index copied only the entry, the route would hold the datum 0 and `NamedArguments::Refused`, which are the defaults of `EntryRoute`. The name would still resolve and the entry would still be non-null, so a check for a non-null entry is satisfied. Comparing the route with its row reports 0 against 7, and reports the changed named-argument rule as well.

So I want one small comparison, `expect_route_of`, which takes a row and a route and checks the three fields. `FunctionRow` and `MethodRow` both have `name`, `entry`, `named` and `datum`, so a template over the row type serves both. It stops with the row's name when there is no route, because the later comparisons would dereference a null pointer.

For functions I walk the rows of each described path and look each name up in the built index. I start from the rows rather than from export tables because a row can be marked as not exported and still be routed. A row without an entry needs its own branch: it binds a function that another module serves, so its null entry must not be compared with the route. For such a row the right expectation is a route with some entry.

For classes I also start from the rows. A walk over the built tables can only speak of what got into them, so a row dropped during the build would simply not be visited. Looking up each `MethodRow` finds that loss, and comparing the table's size with the number of rows finds an addition. The same walk checks that `class_routes(name)` gives the very object that `classes()` holds, so that the direct lookup and the table cannot drift apart.

I considered putting these comparisons inside the `can` test. I prefer a separate test beside it, because the two answer different questions: one is what `can` says, the other is what dispatch receives. The existing assertions stay exactly as they are, and a failure names the layer that broke.

Lookups that must find nothing matter as much as those that succeed. A lookup by dense id has a bound to respect, because a Symbol interned after the index was built can have an id past the end of the vector. An absent Symbol has no id at all, so it must be rejected before `id()` is read. A class name has a perfectly good id, yet it must find nothing among the functions, and a function name must find nothing among the classes.

The process-wide index is a poor place for those cases, since I would have to assume that no module uses my names. I build a small index from two local modules instead. `x/server` serves `served_plain`, `served_family` and the class `ServedClass`, while `x/binder` binds `served_family` without an entry. The build must succeed, and `served_family` must still give the server's route with the datum 7. Asking `function` for `ServedClass` must give null, and so must asking `class_routes` for `served_plain`.

The method tables have a further property. They are built lazily behind a `std::once_flag`, and the index is meant to be read from any thread. Somebody who finds `std::call_once` too slow might replace it with a plain flag. I therefore create a fresh `ClassRoutes`, whose tables nobody has asked for, and let eight threads look up `make` among the static methods and `write` among the object methods.

All eight must get the same route addresses, which also shows that the table is not rebuilt under a reader. The routes are then compared with their rows, where `make` has the datum 1 and `write` has the datum 3 and passes named arguments. Such a test cannot force every interleaving, so it does not prove the absence of a race. It does give a thread checker something to inspect, and it fails whenever a race shows itself as a missing or different route. Each thread writes only its own element, and the main thread reads after joining, so the test has no race of its own.

Finally there is the route as calls use it. The text-library test already calls `trim` with " a " and expects "a", but a single call says nothing about a route that is used again. I repeat `trim` with " b " and " c d ", which must give "b" and "c d". Between those calls `length` must still be refused with its usual text. This catches a route cache that holds on to an earlier call's arguments, or one that lets a found route leak into a missing name.

I also repeat `to_string` with 6, `encode` with the single byte "N", and `string_encode__encode` with "N". The expected results are "6", "Tg==" and "N". The byte "N" is 0x4E, whose six-bit groups are 19 and 32, which base64 writes as "T" and "g" with two padding characters. The two encoders share an export-like word but not a native name, so calling them in turn is a sensible check that their routes stay separate.

I leave out any timing assertion. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. The includes grow by `<array>` and `<thread>`, and the opening comment should mention the routes, since it lists what these tests cover. Nothing outside the tests changes, so what remains to be confirmed is that the new cases pass with the registry as it stands.

@@ -1,6 +1,7 @@
 // The native registry and dispatch that scripts cannot reach on their own:
-// every described import path, exact matching, fresh tables, names no
-// library knows, and the capabilities an empty policy denies.
+// every described import path, exact matching, fresh tables, the routes
+// that native calls look up, names no library knows, and the capabilities
+// an empty policy denies.
 
 #include "runtime/embedding/testing.h"
 #include "runtime/runtime.h"
@@ -10,7 +11,9 @@
 #include "runtime/stdlib/sdk/services.h"
 #include "runtime/value/records.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tevo {
@@ -48,6 +51,39 @@
     EXPECT_GT(paths, 0u);
 }
 
+// The route a class's method table has for a name, null when it has none.
+const stdlib::EntryRoute* route_in(const stdlib::MethodRoutes& table, std::string_view name) {
+    auto found = table.find(Symbol::intern(name));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Expects the route to carry what its row says: a call is dispatched from
+// the route, so what the route loses never reaches the entry.
+template <typename Row>
+void expect_route_of(const Row& row, const stdlib::EntryRoute* route) {
+    ASSERT_TRUE(route) << row.name << " has no route";
+    EXPECT_TRUE(route->entry == row.entry) << row.name;
+    EXPECT_TRUE(route->named == row.named) << row.name;
+    EXPECT_EQ(route->datum, row.datum) << row.name;
+}
+
+// Exported or not, a function row is reached by its native name; a row
+// that only binds a function reaches the entry of the module serving it.
+TEST(NativeRegistry, EveryFunctionRowReachesItsRoute) {
+    const stdlib::ModuleIndex& index = stdlib::ModuleIndex::get();
+    for (std::span<const stdlib::ImportPath> module : stdlib::described_modules()) {
+        for (const stdlib::ImportPath& path : module) {
+            for (const stdlib::FunctionRow& row : path.functions) {
+                const stdlib::EntryRoute* route = index.function(Symbol::intern(row.name));
+                if (row.entry)
+                    expect_route_of(row, route);
+                else
+                    EXPECT_TRUE(route && route->entry) << path.path << " " << row.name;
+            }
+        }
+    }
+}
+
 TEST(NativeRegistry, MatchesPathsExactly) {
     const stdlib::ModuleIndex& index = stdlib::ModuleIndex::get();
     EXPECT_TRUE(index.import_path("std/io"));
@@ -86,6 +122,22 @@
         EXPECT_EQ(routes.clash(), std::nullopt) << name.view();
 }
 
+// The lookup by class name gives the class's own routes, and its method
+// tables hold its rows, whole, and nothing else.
+TEST(ModuleIndex, EveryClassRowReachesItsRoute) {
+    const stdlib::ModuleIndex& index = stdlib::ModuleIndex::get();
+    for (const auto& [name, routes] : index.classes()) {
+        EXPECT_EQ(index.class_routes(name), &routes) << name.view();
+        const stdlib::ClassRows& rows = routes.rows();
+        EXPECT_EQ(routes.static_methods().size(), rows.static_methods.size()) << name.view();
+        for (const stdlib::MethodRow& row : rows.static_methods)
+            expect_route_of(row, route_in(routes.static_methods(), row.name));
+        EXPECT_EQ(routes.methods().size(), rows.methods.size()) << name.view();
+        for (const stdlib::MethodRow& row : rows.methods)
+            expect_route_of(row, route_in(routes.methods(), row.name));
+    }
+}
+
 // `can` answers from the rows that dispatch: every static and object
 // method row of every described class is one `can` sees, and a name that
 // only a class's taker of other names would refuse is not.
@@ -105,6 +157,36 @@
 
 Result<Value> no_entry(stdlib::NativeCall&) {
     return Value();
+}
+
+// A route is found by the dense id of a name, and every interned name has
+// one: a name that is absent, newer than the index or of the other table
+// finds nothing.
+TEST(ModuleIndex, FindsRoutesOnlyForNamesItsRowsServe) {
+    using namespace stdlib;
+    constexpr FunctionRow kServed[] = {
+        {.name = "served_plain", .entry = no_entry},
+        {.name = "served_family", .entry = no_entry, .named = kPassed, .datum = 7}};
+    constexpr FunctionRow kBound[] = {{.name = "served_family"}};
+    constexpr ClassRows kClass[] = {{.name = "ServedClass"}};
+    const ImportPath server[] = {{.path = "x/server", .functions = kServed, .classes = kClass}};
+    const ImportPath binder[] = {{.path = "x/binder", .functions = kBound}};
+    const std::span<const ImportPath> modules[] = {server, binder};
+    std::string clash;
+    std::unique_ptr<ModuleIndex> index = ModuleIndex::build(modules, clash);
+    ASSERT_TRUE(index) << clash;
+
+    for (const FunctionRow& row : kServed)
+        expect_route_of(row, index->function(Symbol::intern(row.name)));
+    const ClassRoutes* routes = index->class_routes(Symbol::intern("ServedClass"));
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(routes->rows().name, "ServedClass");
+
+    Symbol newer = Symbol::intern("interned_after_this_index_was_built");
+    for (Symbol name : {Symbol(), newer, Symbol::intern("ServedClass")})
+        EXPECT_FALSE(index->function(name)) << name.view();
+    for (Symbol name : {Symbol(), newer, Symbol::intern("served_plain")})
+        EXPECT_FALSE(index->class_routes(name)) << name.view();
 }
 
 TEST(ModuleIndex, RefusesTwoModulesClaimingOneName) {
@@ -147,6 +229,37 @@
     EXPECT_EQ(ClassRoutes(kObject).clash(), "the method Twice.m is described twice");
 }
 
+// A class's method tables are built at the first lookup, which any thread
+// may make: all of them find the same routes, in tables built once.
+TEST(ModuleIndex, ThreadsShareTheMethodTablesOfAFirstLookup) {
+    using namespace stdlib;
+    static constexpr MethodRow kStatic[] = {{.name = "make", .entry = no_entry, .datum = 1}};
+    static constexpr MethodRow kObject[] = {
+        {.name = "read", .entry = no_entry, .datum = 2},
+        {.name = "write", .entry = no_entry, .named = kPassed, .datum = 3}};
+    const ClassRows rows{.name = "Threaded", .static_methods = kStatic, .methods = kObject};
+    const ClassRoutes routes(rows);
+    struct Seen {
+        const EntryRoute* make = nullptr;
+        const EntryRoute* write = nullptr;
+    };
+    std::array<Seen, 8> seen;
+    std::vector<std::thread> threads;
+    for (Seen& own : seen)
+        threads.emplace_back([&routes, &own] {
+            own.make = route_in(routes.static_methods(), "make");
+            own.write = route_in(routes.methods(), "write");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    expect_route_of(kStatic[0], seen[0].make);
+    expect_route_of(kObject[1], seen[0].write);
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.make, seen[0].make);
+        EXPECT_EQ(each.write, seen[0].write);
+    }
+}
+
 // Each service has one provider among the built-in modules, a second
 // provider of one is a clash that installs nothing, and a consumer whose
 // provider is missing fails as an import of the provider's module does.
@@ -215,6 +328,16 @@
     EXPECT_EQ(call("encode", {Value::binary("M")}), "TQ==");
     EXPECT_EQ(call("string_encode__encode", {Value::string("M")}), "M");
     EXPECT_EQ(call("trim", {Value::string(" a ")}), "a");
+    // A route used again serves each call with its own arguments, and a
+    // name without one stays refused in between.
+    for (std::string_view text : {"b", "c d"}) {
+        EXPECT_EQ(call("trim", {Value::string(" " + std::string(text) + " ")}), text);
+        EXPECT_EQ(call("length", {Value::string(text)}),
+                  "!runtime error: unsupported native function 'length'");
+    }
+    EXPECT_EQ(call("to_string", {Value::number(6)}), "6");
+    EXPECT_EQ(call("encode", {Value::binary("N")}), "Tg==");
+    EXPECT_EQ(call("string_encode__encode", {Value::string("N")}), "N");
 }
 
 TEST(Capabilities, EmptyPolicyDeniesOnlyJs) {
